When a test in this file fails, its output often does not say enough to find the cause. A failed test against the local peer does not show which requests the store sent or how the peer answered them. In settingsAreChecked, a wrong code or message does not name the operation that raised it. In logsHoldNoSecret, one fixed text covers six different strings. Make failures in these places explain themselves, without printing the text of an offending log line or any request header. Passing runs should stay as quiet as they are, and every check must remain as strict.

The tests against the local peer all depend on a conversation between the store and Peer, but that conversation is lost when a check fails. The lambda in Peer appends each request to requests, calls the handler and turns the PeerAnswer into a CannedAnswer. Nothing prints any of this. A failing QCOMPARE on a request count therefore gives two numbers, and a failing check on a message gives two texts. In both cases the reader has to add print statements and run again to learn what was sent.

One option is to turn the count checks into QVERIFY2 with a summary as the description. I decide against it, because it would cover only the checks I convert, and it would replace the actual and expected values that QCOMPARE prints. Peer is a local object of the test function, so its destructor runs after a failed check has returned from that function. At that point QTest::currentTestFailed() is already true, so a destructor can report for any test that uses a Peer, and no existing check against the peer has to change.

A failed check is not the only way such a test ends badly. An await that is expected to succeed rethrows the task's exception, and that exception then leaves the test function before Qt Test has marked anything as failed. For this reason the destructor also looks at std::uncaught_exceptions(), which is above zero while the stack unwinds. This needs the exception header. If neither condition holds, the destructor returns at once, so a passing test prints nothing new.

I do not build the report from requests, because that list is public and a test can clear it between two steps, which would remove the earlier half of the story. It also holds no answers. A separate private list, m_exchanges, receives one line per request right after the handler has returned, when both the request and the answer are known. The order is the order of arrival, and requests itself keeps its content and its meaning.

Each line gives the method, the target, the size of the body and the outcome. As an example, take a PUT of 7 bytes to /docs/a.pdf that the handler answers with 200. Today a later failed check says nothing about this request. With the new lines, the output holds "Peer request 1: PUT /docs/a.pdf, 7 bytes -> 200", provided it is the first request. The target contains percent escapes when a key has reserved characters, so I use the QString::arg overload that fills all places in one pass, and I hand the finished line to qInfo through "%s".

The outcome needs care for the misbehaving modes. A Silent answer still has the default status 200 in its PeerAnswer, so printing the status alone would claim an answer that never leaves the peer. That mode reads "no answer" instead, and CutShort keeps its status followed by "cut short". If the peer receives nothing at all, the destructor says so explicitly, because an empty report could be mistaken for a missing one. Headers stay out of the line entirely, since the authorization header carries the key id and a signature.

The loop in settingsAreChecked has a smaller version of the same gap. It runs four operations, and only the QVERIFY2 on the optional names the task. Suppose remove raises "unavailable" where "invalid-argument" is expected. The present QCOMPARE shows those two codes, and the reader cannot tell which of the four operations is at fault. I put the task name in front of both sides, so the comparison shows "remove: unavailable" against "remove: invalid-argument". The prefix is identical on both sides, so the check accepts and refuses exactly what it did before. The message comparison gets the same treatment.

In logsHoldNoSecret, the scan looks for six strings in every captured line, and all six share the description "a log line holds a key or a signature". I pair each string with its own description, so the failure says, for example, that the secret access key was found, or that X-Amz-Credential was. The line itself must not be printed, because by definition it contains the thing that was searched for. The strings and their order stay the same, so the scan is as strict as today.

One interaction needs checking here, because this test also captures log lines with LogCapture. The peer called failing is probably declared before the capture, and so it would be destroyed after it. Its report would then go to the ordinary output and not into the captured lines. Even in another order, the scan would already be over when the destructor runs, so the report cannot affect its result.

No new test case is needed, because the existing cases use all of these paths when they pass, except the printing itself. To see the printing, it is enough to change one expected value locally, once in a peer test and once in the settingsAreChecked loop, and to read the output. Those trials should confirm that the report appears for the failing data row and that the rows after it stay silent.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -68,6 +69,22 @@
     Mode mode = Mode::Normal;
 };
 
+// One request and its answer as a line for the output of a failed test. The headers are left out:
+// the authorization header holds the key id and a signature.
+QString exchangeLine(const PeerRequest &request, const PeerAnswer &answer)
+{
+    QString outcome = QString::number(answer.status);
+    // A silent peer sends no status, whatever the answer holds.
+    if (answer.mode == PeerAnswer::Mode::Silent)
+        outcome = QStringLiteral("no answer");
+    else if (answer.mode == PeerAnswer::Mode::CutShort)
+        outcome += QStringLiteral(" cut short");
+    // All places are filled in one pass, so percent escapes in the target are left alone.
+    return QStringLiteral("%1 %2, %3 bytes -> %4")
+        .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target),
+             QString::number(request.body.size()), outcome);
+}
+
 // A loopback server answering each request with what the handler returns.
 class Peer : public LocalHttpServer {
 public:
@@ -81,6 +98,7 @@
               // sent, including those answered with errors.
               requests.append(request);
               const PeerAnswer answer = handler(request);
+              m_exchanges.append(exchangeLine(request, answer));
               // Extra headers and the misbehaving modes are carried over onto the server's canned
               // answer.
               CannedAnswer canned{answer.status, QByteArray(), answer.body};
@@ -94,6 +112,18 @@
     {
     }
 
+    // Prints the exchanges when the test has failed or is being left by an exception; a passing
+    // test prints nothing.
+    ~Peer() override
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        if (m_exchanges.isEmpty())
+            qInfo("The peer received no request.");
+        for (int i = 0; i < m_exchanges.size(); ++i)
+            qInfo("Peer request %d: %s", i + 1, qPrintable(m_exchanges.at(i)));
+    }
+
     // The requests as this test reads them (hides the server's own list).
     QList<PeerRequest> requests;
 
@@ -107,6 +137,11 @@
         }
         return out;
     }
+
+private:
+    // Every exchange since the start, kept apart from requests, which a test may clear between
+    // its steps.
+    QStringList m_exchanges;
 };
 
 // An answer with an XML content type and any status, used both for successes and for error bodies.
@@ -852,8 +887,10 @@
         else
             failure = failureOfTask(store.downloadAddress(kKey));
         QVERIFY2(failure, qPrintable(task));
-        QCOMPARE(failure->code(), QStringLiteral("invalid-argument"));
-        QCOMPARE(failure->message(), error);
+        // Both sides begin with the operation, so that a mismatch names it.
+        const QString prefix = task + QStringLiteral(": ");
+        QCOMPARE(QString(prefix + failure->code()), QString(prefix + QStringLiteral("invalid-argument")));
+        QCOMPARE(QString(prefix + failure->message()), QString(prefix + error));
     }
 }
 
@@ -929,12 +966,20 @@
     // Both failure paths did write log lines, so the scan below has something to read.
     QVERIFY(log.contains(QStringLiteral("Error uploading file to R2: ")));
     QVERIFY(log.contains(QStringLiteral("Error downloading file from R2: ")));
+    // No line may hold the secret, either key id, or the query and header names that carry
+    // signatures and credentials. A failure says which of them was found; it does not print the
+    // line, which holds it.
+    const QList<std::pair<QString, const char *>> secrets{
+        {kSecret, "a log line holds the secret access key"},
+        {kPeerKeyId, "a log line holds the local peer's access key id"},
+        {kS3rverKeyId, "a log line holds the s3rver access key id"},
+        {QStringLiteral("X-Amz-Signature"), "a log line holds X-Amz-Signature"},
+        {QStringLiteral("Signature="), "a log line holds Signature="},
+        {QStringLiteral("X-Amz-Credential"), "a log line holds X-Amz-Credential"},
+    };
     for (const QString &line : log.lines()) {
-        // No line may hold the secret, either key id, or the query and header names that carry
-        // signatures and credentials.
-        for (const QString &secret : {kSecret, kPeerKeyId, kS3rverKeyId, QStringLiteral("X-Amz-Signature"),
-                                      QStringLiteral("Signature="), QStringLiteral("X-Amz-Credential")})
-            QVERIFY2(!line.contains(secret), "a log line holds a key or a signature");
+        for (const auto &[secret, found] : secrets)
+            QVERIFY2(!line.contains(secret), found);
     }
 }
 
